The decoder tests never call `CheckLVDWriterFixedFields`, although it guards the values our writer always writes the same and the decoder deliberately lets pass. If it stopped noticing a changed backup date or a stray byte in the reserved slots, these tests would stay green. Please cover it: it should accept fresh images, including an empty database and one with the longest possible name, accept other creation and modification dates, and refuse altered fixed fields that still decode. The decoder should also be shown to report stored dates, attributes and version unchanged.

`DecodeLVDDatabase` and `CheckLVDWriterFixedFields` divide the work between them. The decoder refuses images it cannot trust, and the second function looks at bytes that an accepted image may legitimately carry with other values, because a handheld or a sync tool does not care about them. The header states the split: name padding, attributes, version, backup date, modification number, unique ID seed and the reserved area of the header record. The decoder tests exercise only the first half of that contract.

The gap shows in the two success tests. `ReadsBackEveryEntryAndTheHeaderFields` compares name, type, creator, version and sorted after a successful decode, then moves on to the record counts. `EmptyDatabase` stops once it knows there are no entries and one record. Neither asks whether the image is byte for byte what the writer promises in the fields the decoder ignores.

A concrete input makes this plain. Take the sample image and change byte 51, the low byte of the modification number, from 0 to 8. By the header's description `DecodeLVDDatabase` still accepts it, and `CheckLVDWriterFixedFields` must refuse it with a reason. Under the present tests a `CheckLVDWriterFixedFields` that always returned true would go unnoticed. With the new sweep, the same input requires the decode to succeed, the fixed-field check to return false and `error` to be filled.

The first step is the positive side. Both success tests now also call `CheckLVDWriterFixedFields` on the image they have just decoded, printing its `error` on failure. The sample test additionally expects `database.attributes` to be 0. The empty database is worth its own call because its header record is the only record, so the reserved area runs right up to the end of the image. An off-by-one in the check would show there first.

For the negative side I consider a row per damage with a lambda, which is how `NamesTheFirstProblem` is built. That shape suits damages that each need their own code and their own expected words. Here the damage is always the same, one altered byte inside a known field, so a table of name, offset and size says more with less. The test walks every byte of each range, which catches a check that reads only half of a 32-bit field or stops one reserved slot early.

The offsets follow from the header layout. Attributes are at 32, version at 34, the backup date at 44, the modification number at 48 and the unique ID seed at 68. The reserved slots start 18 bytes into the header record, after nine 16-bit words' worth of fields, and 16 slots of 24 bytes make 384, which brings the record to `kLVDHeaderRecordSize`, or 402. I compute the size of that range from the constant rather than writing 384 as a bare number.

Each byte is changed with an exclusive or of 0x08. That always yields a different value, whether the byte held 0 or 1: the low byte of version goes from 1 to 9, and the padding goes from 0 to 8. In the low attribute byte it gives 0x0008, a single set bit, which is the sort of change a sync may make. Overwriting with a constant would need care not to repeat the value already stored, and the exclusive or avoids that.

The sweep first asserts that the altered image still decodes, with the name `Sample` and the full number of entries. That assertion matters, because `CheckLVDWriterFixedFields` is specified only for images the decoder accepts. Without it a row could quietly turn into a test of something the decoder refuses. `error` is cleared before the check, so a non-empty text afterwards can only come from `CheckLVDWriterFixedFields`. I do not pin its wording, since the header promises the first difference and no particular phrase.

Two borders need a decision. The name `Sample` has its NUL in byte 6, so padding starts at byte 7, and the sweep stops at byte 30. Byte 31 may also be treated as the position where a terminator must stand, and whether the decoder does so still has to be checked, so I leave that byte out and say so in a comment. Likewise I cover the slots and not the separate words `reserved0` and `reserved1`, because the header's phrase "reserved area" most probably means the slots.

The opposite mistake, a check that is too strict, deserves cases as well. Creation and modification dates are absent from the list of fixed fields, since they naturally vary between runs. One test stores 0xC1234567 at offset 36 and 0xC2345678 at offset 40, expects the decoder to report exactly those two numbers, and expects the fixed-field check to accept the image. All four bytes of each value differ, so a swapped byte order or an exchange of the two fields would also fail.

The other strictness case is a name that leaves no padding. A name of `kEngineNameSize - 1` characters, which is 31, fills the field up to its NUL in byte 31. A padding check that starts one byte too early or too late around the terminator would either read a letter as padding or run into the attributes. An empty database is enough for this, as only the name field is of interest. The name must also come back whole from the decoder.

Since the decoder lets attributes and version pass, it should at least hand them to its caller truthfully. A short test stores 0x0008 and 0x0102 and expects both numbers in `DecodedDatabase`, with the entry count unaffected. The two bytes of 0x0102 differ, so reading them in the wrong order gives 0x0201 and fails.

Writing 32-bit fields calls for a helper beside `Put16`, so I introduce `Put32`, built on `Put16` so that it keeps the bounds-checked `.at()` access. Two rows of `NamesTheFirstProblem` split 32-bit values by hand today: the entry count of 200000 and the record offsets lowered by one. Both can use the helper and still store the same bytes, for example 0x0003 and 0x0D40 for 200000. The comment on the entry count has to follow, and I keep the fact that its low word is at `header + 6`, because the next row changes only that word.

The cost is modest. The sweep covers 424 byte positions, and each one copies and decodes a sample image of a little over a hundred kilobytes. Shrinking the image would speed that up, but I prefer the sample because its many entries show that the decoded content survives the change. What remains to be confirmed by running the tests is that the implementation follows its header on each of these fields. If it does not, the failing trace names the field and the image byte.

@@ -1,5 +1,6 @@
 // The decoder reads every database the writer makes and refuses damaged
-// ones with a reason, never reading outside the image.
+// ones with a reason, never reading outside the image. The fields it lets
+// pass, though the writer always writes them the same, have their own check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,7 +116,9 @@
     EXPECT_EQ(database.name, "Sample");
     EXPECT_EQ(database.type, "LeVu");
     EXPECT_EQ(database.creator, "LVDB");
+    EXPECT_EQ(database.attributes, 0);
     EXPECT_EQ(database.version, 1);
+    EXPECT_TRUE(CheckLVDWriterFixedFields(image, error)) << error;
     EXPECT_EQ(database.sorted, 1);
     EXPECT_EQ(database.dataRecordCount, 2u);  // 14 full slices, then 14 and the rest
     // For this small sample, one header record, one first-character record and one locator record
@@ -140,12 +143,19 @@
     EXPECT_EQ(database.entries.size(), 0u);
     // With no entries, only the header record is written.
     EXPECT_EQ(database.recordCount, 1);
+    // The reserved area of that record now ends where the image ends.
+    EXPECT_TRUE(CheckLVDWriterFixedFields(image, error)) << error;
 }
 
 void Put16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
     // .at() makes a damage aimed past the image end throw instead of writing outside the image.
     image.at(at) = static_cast<std::uint8_t>(value >> 8);
     image.at(at + 1) = static_cast<std::uint8_t>(value);
+}
+
+void Put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+    Put16(image, at, static_cast<std::uint16_t>(value >> 16));
+    Put16(image, at + 2, static_cast<std::uint16_t>(value));
 }
 
 // Where the length word of the flagged block of the data record at `record` is.
@@ -182,13 +192,10 @@
         {"header record version is 6", [&](auto& im) { Put16(im, header, 6); }},
         {"slice size is 4096", [&](auto& im) { Put16(im, header + 8, 4096); }},
         {"record size is 61439", [&](auto& im) { Put16(im, header + 10, 61439); }},
+        // The entry count is the 32-bit field at header + 4; the row after this one changes only
+        // its low word, at header + 6.
         {"200000 entries need 19 records before the data",
-         [&](auto& im) {
-             // The entry count is a 32-bit field split over two words at header + 4 and header +
-             // 6; 200,000 is 0x00030D40, written high word first.
-             Put16(im, header + 4, 200000 >> 16);
-             Put16(im, header + 6, 200000 & 0xFFFF);
-         }},
+         [&](auto& im) { Put32(im, header + 4, 200000); }},
         {"first-character record 1 holds", [&](auto& im) { Put16(im, header + 6, 42); }},
         {"first-character table holds 0x7A", [&](auto& im) { im[firstChars] = 'z'; }},
         {"located at stream byte", [&](auto& im) { Put16(im, locators + 4 * 1 + 2, 7); }},
@@ -220,9 +227,7 @@
              // its 32-bit offset in the record list at 78 + 8 × r is lowered by one.
              for (std::size_t r = 4; r < offsets.size(); ++r) {
                  const std::size_t entry = 78 + 8 * r;
-                 const std::uint32_t shifted = BigEndian32(im, entry) - 1;
-                 Put16(im, entry, static_cast<std::uint16_t>(shifted >> 16));
-                 Put16(im, entry + 2, static_cast<std::uint16_t>(shifted));
+                 Put32(im, entry, BigEndian32(im, entry) - 1);
              }
          }},
     };
@@ -252,4 +257,84 @@
     }
 }
 
+// The decoder judges neither field, so it must hand on what the image holds.
+TEST(DecodeLVDDatabase, ReportsAttributesAndVersionAsStored) {
+    std::vector<std::uint8_t> image = SampleImage();
+    Put16(image, 32, 0x0008);
+    Put16(image, 34, 0x0102);
+    DecodedDatabase database;
+    std::string error;
+    ASSERT_TRUE(DecodeLVDDatabase(image, database, error)) << error;
+    EXPECT_EQ(database.attributes, 0x0008);
+    EXPECT_EQ(database.version, 0x0102);
+    EXPECT_EQ(database.entries.size(), SampleEntries().size());
+}
+
+// Changes one byte at a time in the fields the writer always writes the same. The image must
+// still decode, and the fixed-field check must refuse it with a reason.
+TEST(CheckLVDWriterFixedFields, RefusesChangesTheDecoderLetsPass) {
+    const std::vector<std::uint8_t> good = SampleImage();
+    const std::size_t header = RecordOffsets(good).at(0);
+    const std::size_t entryCount = SampleEntries().size();
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        // "Sample" has its NUL in byte 6, so the padding starts at byte 7. Byte 31 is left out,
+        // since it may also count as the place of the name's last possible terminator.
+        {"name padding", 7, 24},
+        {"attributes", 32, 2},
+        {"version", 34, 2},
+        {"last backup date", 44, 4},
+        {"modification number", 48, 4},
+        {"unique ID seed", 68, 4},
+        // The 16 reserved slots fill the header record from its byte 18 to its end.
+        {"reserved slots", header + 18, kLVDHeaderRecordSize - 18},
+    };
+    for (const Field& field : fields) {
+        for (std::size_t at = field.at; at < field.at + field.size; ++at) {
+            SCOPED_TRACE(std::string(field.name) + ", image byte " + std::to_string(at));
+            std::vector<std::uint8_t> image = good;
+            image.at(at) ^= 0x08;
+            DecodedDatabase database;
+            std::string error;
+            ASSERT_TRUE(DecodeLVDDatabase(image, database, error)) << error;
+            EXPECT_EQ(database.name, "Sample");
+            EXPECT_EQ(database.entries.size(), entryCount);
+            error.clear();
+            EXPECT_FALSE(CheckLVDWriterFixedFields(image, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// The dates vary from one database to the next, so they are not fixed fields.
+TEST(CheckLVDWriterFixedFields, AcceptsOtherDates) {
+    std::vector<std::uint8_t> image = SampleImage();
+    Put32(image, 36, 0xC1234567u);
+    Put32(image, 40, 0xC2345678u);
+    DecodedDatabase database;
+    std::string error;
+    ASSERT_TRUE(DecodeLVDDatabase(image, database, error)) << error;
+    EXPECT_EQ(database.creationDate, 0xC1234567u);
+    EXPECT_EQ(database.modificationDate, 0xC2345678u);
+    EXPECT_TRUE(CheckLVDWriterFixedFields(image, error)) << error;
+}
+
+// The longest name puts its NUL in the field's last byte and leaves no padding to check.
+TEST(CheckLVDWriterFixedFields, AcceptsTheLongestName) {
+    const std::string name(kEngineNameSize - 1, 'n');
+    LayoutEngine engine;
+    engine.SetName(name.c_str());
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(engine.Finalize(image), kImportOk);
+    DecodedDatabase database;
+    std::string error;
+    ASSERT_TRUE(DecodeLVDDatabase(image, database, error)) << error;
+    EXPECT_EQ(database.name, name);
+    EXPECT_TRUE(CheckLVDWriterFixedFields(image, error)) << error;
+}
+
 }  // namespace
